The tests cover keys typed at another window while a dialog runs modally, but not mouse presses there. Check that such a press is refused and reported to the refusal hook, and that a press at the dialog still arrives, so that a modal dialog cannot be bypassed unnoticed.

The existing test with `TheDialogHasTheKeysTypedAtAnyWindow` in its name is about keys, which are redirected to the dialog. `Application::sendEvent` promises something different for a mouse-down at another window during a modal run: it returns false, and the hook set with `setRefusalHook` hears the event. If that rule broke, a click could act on a window behind the dialog, so I want a test of its own for it.

`Listener` is the natural probe, because it already appends what it hears to a list. Its handlers for entered, exited and moved events label each entry through `name(e)`, which dereferences `e.trackingArea()`. A plain press carries no tracking area, so reusing `name` would dereference null. I therefore give `Listener` a `mouseDown` that records the title of the event's window instead. A separate recording view would duplicate the list handling, and checking only the return value of `sendEvent` would not show whether a view received the press anyway.

With `Listener` as it stands, a press at (50, 50) falls through to the empty `Responder::mouseDown` and leaves no entry. With the override, a press delivered to the window titled "dialog" records "press dialog". In the new test the first press goes to "before" and must return false, adding "refused before" from the hook. The second press goes to "dialog" and adds "press dialog". Comparing the whole list also catches a "press before" that leaks through, or a refusal reported twice.

Both windows need a view under the point, so each content view gets a `Listener` of 200 by 100. The list is declared before the windows, so it outlives the views that point at it. The pump stops the run after the two presses, which keeps the test finite. The application is shared, so the test clears both the pump and the refusal hook once the run returns; otherwise they would keep references to dead locals.

@@ -136,6 +136,8 @@
     void mouseEntered(const ns::Event& e) override { heard->push_back("enter " + name(e)); }
     void mouseExited(const ns::Event& e) override { heard->push_back("exit " + name(e)); }
     void mouseMoved(const ns::Event& e) override { heard->push_back("move " + name(e)); }
+    // A press is about no tracking area, so it is noted by its window's title.
+    void mouseDown(const ns::Event& e) override { heard->push_back("press " + e.window()->title()); }
     // userInfo holds the const char* name given when the area was made.
     static std::string name(const ns::Event& e) { return static_cast<const char*>(e.trackingArea()->userInfo()); }
 };
@@ -207,6 +209,28 @@
 
 namespace {
 
+// While a dialog runs, a press at another window reaches the refusal hook and no view there.
+TEST(Modal, APressAtAnotherWindowIsRefusedAndTheHookHearsOfIt)
+{
+    ns::Application& app = ns::Application::sharedApplication();
+    std::vector<std::string> heard;
+    ns::Window before(ns::MakeRect(0, 0, 200, 100), "before"), dialog(ns::MakeRect(0, 0, 200, 100), "dialog");
+    for (ns::Window* w : {&before, &dialog})
+        w->contentView()->addSubview(std::make_unique<Listener>(ns::MakeRect(0, 0, 200, 100)))->heard = &heard;
+    before.makeKeyAndOrderFront(nullptr);
+    app.setRefusalHook([&](const ns::Event& e, const ns::Window&) { heard.push_back("refused " + e.window()->title()); });
+    app.setEventPump([&] {
+        EXPECT_FALSE(app.sendEvent(ns::Event::mouseEvent(ns::EventType::LeftMouseDown, {50, 50}, 0, &before)));
+        app.sendEvent(ns::Event::mouseEvent(ns::EventType::LeftMouseDown, {50, 50}, 0, &dialog));
+        app.stopModal();
+        return true;
+    });
+    app.runModalForWindow(dialog);
+    app.setEventPump(nullptr);
+    app.setRefusalHook(nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"refused before", "press dialog"}));
+}
+
 TEST(Modal, TheDialogHasTheKeysTypedAtAnyWindow)
 {
     // Keys typed as a dialog opens were aimed at the window that had the keyboard before;
